The helpers that read a typed column box disagree about the same text. "+3" is column 3 when the number is taken, but a bad box when the boxes are checked. "0000000003" is also column 3 to one and bad to the other, and ten zeros are not accepted as a column left out although "000" is.

Please make every check and the number itself follow the same reading. Signs are never a column number, leading zeros never matter, and a number too large is still a bad box. Otherwise a form can reject or accept a box that the import understands differently.

Three functions interpret the text of a column box, and each does it with its own rules. `ColumnNumber` trims the text, calls `toInt(&ok)` and returns the number when it is above 0. `ColumnLeftOut` trims, then accepts an empty text or at most nine digits whose value is 0. `FirstBadColumn` trims again, skips an empty text, and then combines `IsDigitsOnly`, a length limit of nine and a comparison with `fileColumns`. All of them answer one question, namely what the box says, so any difference between them is a defect.

The first difference is the sign. `toInt()` accepts a leading plus, so `ColumnNumber` returns 3 for "+3". `FirstBadColumn` tests the same text with `IsDigitsOnly`, which wants only the characters "0" to "9", and returns the index of that box. The comment on `ColumnNumber` in the header promises the digits of the box, or 0 when it is not a number, and `FirstBadColumn` is documented as refusing signs. The strict reading is therefore the intended one, and `ColumnNumber` is the function that has to change.

The second difference is the length limit. For "0000000003" the text has ten characters, so `t.size() > 9` is true and `FirstBadColumn` reports the box even in a file of five columns, while `ColumnNumber` returns 3. For ten zeros `ColumnLeftOut` returns false because of `t.size() <= 9`, although "000" gives true and `ColumnNumber` gives 0 for both. The limit of nine stands in for "fits an int", but it counts leading zeros that add nothing to the value.

The limit is there for a good reason, which I have to preserve. Without `ok`, `toInt()` returns 0 for a number that is too large, and 0 means a column left out. A box holding "99999999999" would then pass the check silently. The status that `toInt(&ok)` reports separates a real zero from an overflow exactly, so it can replace the length test without reopening that hole.

I want one function that turns a box's text into a reading, with the three public functions only asking about the result. A bare int is not enough for that reading, because 0 would have to mean both a column left out and a text that is no column. `ColumnNumber` may merge those two cases, since its contract does, but `ColumnLeftOut` and `FirstBadColumn` must tell them apart. So `ReadColumnBox` returns a `BoxReading` made of a `BoxKind` and a number, where the kind is `LeftOut`, `Column` or `Unusable`.

A smaller repair would be to add `IsDigitsOnly` to `ColumnNumber` and to strip leading zeros before each length test. `StripLeadingZeros` exists in the text helpers and would do it. That leaves three copies of the rule, though, and the next adjustment could separate them again. I also considered building `FirstBadColumn` on top of `ColumnNumber` and `ColumnLeftOut`, which would parse each text twice and still need a separate rule for unusable texts.

The order of the tests inside `ReadColumnBox` matters. An empty text after trimming is `LeftOut`. Anything that is not purely digits is `Unusable`, and this test comes before `toInt()` so that a sign never reaches it. Then a failed `ok` is `Unusable`, and a value of 0 is `LeftOut`. What remains is a positive int, which is `Column`. The number is `NoColumn`, that is 0, in every case but the last.

With that, "+3" gives 0 from `ColumnNumber` instead of 3, and `FirstBadColumn` still returns its index. "0000000003" still gives 3 from `ColumnNumber`, and `FirstBadColumn` now lets it pass when the file has at least three columns. Ten zeros give true from `ColumnLeftOut` and pass `FirstBadColumn`. " 3 " still gives 3 and "x" still gives 0, which the existing tests expect.

Large numbers need a second look because the limit of nine goes away. "2147483647" has ten digits and fits an int, so it is no longer refused for its length. It is read as `Column` and then refused by `box.number > fileColumns`, because no real file has that many columns. "2147483648" does not fit, so `ok` is false, the kind is `Unusable` and `FirstBadColumn` returns its index. `ColumnNumber` gives 0 for that text both today and afterwards.

The value 0 for a column left out is also written as a literal in `FirstRepeatedColumn`, which skips zeros, and in `ImportCell`, which returns an empty text for them. Once the reading has a named constant for this value, these two should use it as well, so that the producer and the consumers of the number share one definition. Their comparisons keep the same operators and the same value, so their results do not change.

As for callers, the import panel fills its list with `ColumnNumber` and checks the boxes with `FirstBadColumn` and `FirstRepeatedColumn`. It probably checks before it imports, in which case the visible gain there is that zero-padded numbers are no longer refused. Two other forms pass the text of `SpinEdit1` to `ColumnLeftOut`, and for them only a text of ten or more zeros is answered differently. The signatures stay as they are, and everything new is local to this source file in an unnamed namespace.

A test should pin the agreement between the functions and not only single values. For "+3" it should expect 0 from `ColumnNumber`, false from `ColumnLeftOut` and index 0 from `FirstBadColumn`. For "0000000003" with five columns it should expect 3, false and -1. For ten zeros it should expect 0, true and -1, and for "99999999999" it should expect 0, false and index 0. The last case is the most important, because it guards against an overflow being mistaken for a column left out.

@@ -1,12 +1,53 @@
 /*
  * Supports a CSV import around its main loop: checks the typed column numbers, picks cells out of
  * rows, and counts and words the result. Column numbers start at 1, and 0 means a column left out.
+ * Every function that takes a column box's text reads it through ReadColumnBox(), so a box that
+ * passes the checks means the same column to the import.
  * The typed columns are stored for next time once a report is complete.
  */
 #include "importrows.h"
 
 #include "settingswriter.h"
 #include "texthelpers.h"
+
+namespace {
+
+// The number of a column left out.
+constexpr int NoColumn = 0;
+
+// What the text of a column box says.
+enum class BoxKind
+{
+    LeftOut,  // no such column: empty, or zeros only
+    Column,   // a column number, 1 or more
+    Unusable, // letters, signs, or a number too large for an int
+};
+
+struct BoxReading
+{
+    BoxKind kind;
+    int number; // NoColumn unless the kind is Column
+};
+
+// Leading zeros never matter, however many there are: "000" is a column left out, as an empty box
+// is, and "003" is column 3.
+BoxReading ReadColumnBox(const QString &boxText)
+{
+    const QString t = boxText.trimmed();
+    if (t.isEmpty())
+        return {BoxKind::LeftOut, NoColumn};
+    // Tested before toInt(), which would take a sign: "+3" is no column number.
+    if (!IsDigitsOnly(t))
+        return {BoxKind::Unusable, NoColumn};
+    // toInt() returns 0 for a number too large as well; only `ok` tells it from a column left out.
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (!ok)
+        return {BoxKind::Unusable, NoColumn};
+    return {n == NoColumn ? BoxKind::LeftOut : BoxKind::Column, n};
+}
+
+} // namespace
 
 void ImportReport::insertedRow(qsizetype row)
 {
@@ -42,28 +83,21 @@
 
 int ColumnNumber(const QString &boxText)
 {
-    bool ok = false;
-    const int n = boxText.trimmed().toInt(&ok);
-    return ok && n > 0 ? n : 0;
+    return ReadColumnBox(boxText).number;
 }
 
 bool ColumnLeftOut(const QString &boxText)
 {
-    const QString t = boxText.trimmed();
-    // Nine digits always fit an int, so toInt() cannot overflow here. "000" counts as left out, as
-    // an empty box does.
-    return t.isEmpty() || (IsDigitsOnly(t) && t.size() <= 9 && t.toInt() == 0);
+    return ReadColumnBox(boxText).kind == BoxKind::LeftOut;
 }
 
 int FirstBadColumn(const QStringList &boxTexts, int fileColumns)
 {
     for (qsizetype i = 0; i < boxTexts.size(); ++i) {
-        const QString t = boxTexts[i].trimmed();
-        if (t.isEmpty())
+        const BoxReading box = ReadColumnBox(boxTexts[i]);
+        if (box.kind == BoxKind::LeftOut)
             continue; // no such column
-        // 0 passes, since it means a column left out. The length is tested before toInt(), which
-        // returns 0 for a number too large and would let it through.
-        if (!IsDigitsOnly(t) || t.size() > 9 || t.toInt() > fileColumns)
+        if (box.kind == BoxKind::Unusable || box.number > fileColumns)
             return int(i);
     }
     return -1;
@@ -73,7 +107,7 @@
 {
     for (qsizetype i = 0; i + 1 < numbers.size(); ++i) {
         // Several boxes may be left out together, so zeros are no repeat.
-        if (numbers[i] == 0)
+        if (numbers[i] == NoColumn)
             continue;
         for (qsizetype j = i + 1; j < numbers.size(); ++j)
             if (numbers[j] == numbers[i])
@@ -85,7 +119,7 @@
 QString ImportCell(const QStringList &row, int number)
 {
     // Rows may be shorter than the header; a missing cell reads as empty, like a column left out.
-    if (number <= 0 || number > row.size())
+    if (number <= NoColumn || number > row.size())
         return QString();
     return row.at(number - 1).trimmed();
 }
